The demo tests leave part of what the demo mode promises unchecked. The line pace is tested for a cable demo only, and a simulator whose command line cannot be read passes as a fast one. The end of the simulator process is tested for a modem demo only. Please cover the pace and the end of the process for cable and modem demos alike. Also check that stopping one of two simulators leaves the other usable, that a window opened after a cable demo is an ordinary one, and that a failed start leaves neither port nor process.

The pace test starts two cable gateways, because both calls to Start pass false for the modem argument. The only test here that follows a simulator to its end calls StartGateway(true), so it looks at a modem demo. Each property is therefore pinned for one kind of demo and left open for the other. A change that lost the throttle for modem demos, or left a cable simulator running, would pass these tests.

The check on the fast gateway has a weakness of its own. It expects that the argument list does not contain "--baud-throttle", but Arguments returns an empty list when the file under /proc cannot be opened. An empty list contains no flag, so an unreadable process counts as a fast one. The paced half does not have this problem, because it requires the flag to be found.

Two inputs show the difference. If Arguments gives an empty list, the present EXPECT_FALSE passes, whereas the new helper takes value(0), gets an empty string and fails. If the file opens but is empty, split gives one empty string. The present check passes for that too, and the new one fails because the first argument is still empty. That is why I test value(0) and not whether the list itself is empty.

For a paced simulator nothing changes in the result. With a list such as a program path, "--baud-throttle" and "19200", the flag is at position 1 and value(2) gives "19200", before and after. With the flag missing, indexOf gives -1 and ASSERT_GE stops the helper, as it stops the test body today. I move these lines into ExpectPaced so that the modem case makes exactly the same demand as the cable case.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the later statements in the callers do not depend on the argument list. The failure is still recorded, and the fast gateway is then examined on its own.

I considered running the same body in a loop over false and true. That would start several modem demos on one set of global objects, and a modem demo installs a simulated modem on the terminal. How a second installation behaves is not what I want to test. So I start at most one modem gateway in each test: the paced modem case gets a test of its own, and the fast modem case goes into the existing modem test, which already starts its gateway fast.

For the cable demo I want the counterpart of the modem test. The modem test expects one device on the terminal and IsModem true. The cable test expects the device count to stay what it was before the start, and IsModem to be false. I compare with the earlier count and not with zero, because the number of devices the terminal begins with is not this test's concern. It also expects ComPort to equal the gateway's Port, since otherwise the window would be talking to something else.

After that the cable test takes the process id, requires it to be greater than 0, and checks the process before and after the demo ends. The bound matters because ProcessAlive calls kill with signal 0, and a pid of 0 addresses the caller's own process group. ProcessAlive(0) would therefore return true whatever the simulator does.

Ending a demo in the middle of a test needs the steps that TearDown performs now: close the gateway link, destroy the window, destroy the gateway. I give these steps the name EndDemo and let TearDown call it, so the order exists in one place. Calling it twice is harmless, because the link is closed only when main is set and resetting an empty unique_ptr does nothing. I also clear prompts there, because the object it points to belongs to the window and goes with it.

The modem test keeps its own direct resets of main and gateway. It shows that destroying the two objects is enough to end the simulator, without an explicit CloseGatewayLink first. Replacing those lines with EndDemo would make that test say slightly less, so I leave them alone.

Stop is public, and CDemoGateway's header says that it ends the simulator, but in the present tests the process ends through destruction. I test Stop with two gateways alive at once, since that also shows that the call reaches the right process. The ports and process ids must differ. After other.Stop() its process must be gone and its ProcessId must be 0, while the fixture's simulator must still be alive. A surviving process could still be unusable, so the window then upgrades the remaining gateway, an operation the existing cable upgrade test already performs successfully. The survivor is the fixture's gateway and not the local one, so that the window is destroyed before the gateway it talks to.

Apply is meant to affect one run only. The test for this applies a cable demo and requires a non-empty firmware list, so that the later comparison means something. It then ends the demo and makes a new window. That window must offer no firmware, and its ComPort must differ from the port the demo used. This covers state carried over within one process. It does not pretend to test a restart of the program or the settings file.

The failure test already checks the messages and that failing has no process id. It says nothing about the port in either case, nor about the process id when no program was found. Neither gateway ever receives a terminal from a simulator, so both ports should be empty and missing should report process id 0. Port() is what a caller would connect to, so a leftover value there would mislead it. I place these expectations after the existing ones, which stay as they are.

The expectations about Stop and Port rest on the documented contract of CDemoGateway: Stop ends the simulator, and the port is the pseudo-terminal that the simulator reports. I have not confirmed that a ProcessId call before any process exists is safe, but it probably is, given that failing is already asked the same question after its process has ended. Beyond these points the tests need no new headers, and no existing check becomes weaker.

@@ -13,7 +13,7 @@
 #include <csignal>
 
 namespace {
-// TearDown closes the window's gateway link, then destroys the window, then the gateway; globals
+// EndDemo closes the window's gateway link, then destroys the window, then the gateway; globals
 // is declared first, so it is destroyed after both.
 struct Demo : ::testing::Test {
     void MakeWindow()
@@ -31,12 +31,15 @@
         QString error;
         ASSERT_TRUE(gateway->Start(modem, &error, true)) << error.toStdString();  // fast: no test waits on the line
     }
-    void TearDown() override
+    // Ends the demo together with its window; a test may go on with a new window afterwards.
+    void EndDemo()
     {
         if (main) main->m_Ops.CloseGatewayLink();
         main.reset();
+        prompts = nullptr;  // it belonged to the window
         gateway.reset();
     }
+    void TearDown() override { EndDemo(); }
     // Text of the latest prompt shown, or an empty string if none was shown.
     QString LastMessage() const { return prompts->shown.empty() ? QString() : prompts->shown.back().text; }
 
@@ -58,22 +61,35 @@
     // the list is empty.
     return QString::fromLocal8Bit(f.readAll()).split(QChar('\0'));
 }
-}  // namespace
-
-// As the program starts it, the demo gateway keeps the real line's pace; fast only when asked.
-TEST_F(Demo, SimulatorIsPacedToTheLineUnlessFastIsAsked)
-{
-    QString error;
-    CDemoGateway paced;
-    ASSERT_TRUE(paced.Start(false, &error)) << error.toStdString();
-    const QStringList args = Arguments(paced.ProcessId());
+
+void ExpectPaced(const CDemoGateway& demo)
+{
+    const QStringList args = Arguments(demo.ProcessId());
     // The throttle value is the argument after the flag, so its position is found first.
     const int at = int(args.indexOf("--baud-throttle"));
     ASSERT_GE(at, 0) << args.join(' ').toStdString();
     EXPECT_EQ(args.value(at + 1), "19200");
+}
+
+void ExpectUnpaced(const CDemoGateway& demo)
+{
+    const QStringList args = Arguments(demo.ProcessId());
+    // A command line that cannot be read holds no flag either; it must not pass for a fast one.
+    ASSERT_FALSE(args.value(0).isEmpty());
+    EXPECT_FALSE(args.contains("--baud-throttle")) << args.join(' ').toStdString();
+}
+}  // namespace
+
+// As the program starts it, the demo gateway keeps the real line's pace; fast only when asked.
+TEST_F(Demo, SimulatorIsPacedToTheLineUnlessFastIsAsked)
+{
+    QString error;
+    CDemoGateway paced;
+    ASSERT_TRUE(paced.Start(false, &error)) << error.toStdString();
+    ExpectPaced(paced);
     CDemoGateway fast;
     ASSERT_TRUE(fast.Start(false, &error, true)) << error.toStdString();
-    EXPECT_FALSE(Arguments(fast.ProcessId()).contains("--baud-throttle"));
+    ExpectUnpaced(fast);
 }
 
 TEST_F(Demo, NormalRunOffersNoDemoFirmware)
@@ -106,6 +122,67 @@
     EXPECT_EQ(Parameters().GetValue("SWVer", 0), "3.20");
 }
 
+TEST_F(Demo, ModemSimulatorIsPacedToo)
+{
+    QString error;
+    CDemoGateway paced;
+    ASSERT_TRUE(paced.Start(true, &error)) << error.toStdString();
+    ExpectPaced(paced);
+}
+
+TEST_F(Demo, AWindowAfterTheDemoIsAnOrdinaryOne)
+{
+    StartGateway(false);
+    MakeWindow();
+    gateway->Apply(*main);
+    ASSERT_FALSE(main->m_Ops.FirmwareFiles().isEmpty());
+    const QString demoPort = gateway->Port();
+    EndDemo();
+    // What Apply gave the first window must not reach the next one.
+    MakeWindow();
+    EXPECT_EQ(main->m_Ops.FirmwareFiles().join(' ').toStdString(), "");
+    EXPECT_NE(main->m_Ops.ComPort, demoPort);
+}
+
+TEST_F(Demo, StoppingOneSimulatorLeavesTheOtherUsable)
+{
+    StartGateway(false);
+    QString error;
+    CDemoGateway other;
+    ASSERT_TRUE(other.Start(false, &error, true)) << error.toStdString();
+    EXPECT_NE(other.Port(), gateway->Port());
+    const qint64 pid = gateway->ProcessId();
+    const qint64 otherPid = other.ProcessId();
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(otherPid, 0);
+    EXPECT_NE(pid, otherPid);
+    other.Stop();
+    EXPECT_FALSE(ProcessAlive(otherPid));
+    EXPECT_EQ(other.ProcessId(), 0);
+    ASSERT_TRUE(ProcessAlive(pid));
+    // Alive is not enough: the simulator left must still serve its window.
+    MakeWindow();
+    gateway->Apply(*main);
+    EXPECT_TRUE(main->m_Ops.UpgradeFirmware()) << LastMessage().toStdString();
+}
+
+TEST_F(Demo, CableSimulatorEndsWithTheDemo)
+{
+    const int devices = Terminal().m_DeviceCount;
+    StartGateway(false);
+    // Only a modem demo puts a simulated modem on the terminal.
+    EXPECT_EQ(Terminal().m_DeviceCount, devices);
+    MakeWindow();
+    gateway->Apply(*main);
+    EXPECT_FALSE(main->m_Ops.IsModem);
+    EXPECT_EQ(main->m_Ops.ComPort, gateway->Port());
+    const qint64 pid = gateway->ProcessId();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessAlive(pid));
+    EndDemo();
+    EXPECT_FALSE(ProcessAlive(pid));
+}
+
 TEST_F(Demo, SimulatorEndsWithTheDemo)
 {
     StartGateway(true);
@@ -115,6 +192,7 @@
     MakeWindow();
     gateway->Apply(*main);
     EXPECT_TRUE(main->m_Ops.IsModem);
+    ExpectUnpaced(*gateway);  // StartGateway asks for a fast one
     const qint64 pid = gateway->ProcessId();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(ProcessAlive(pid));
@@ -137,4 +215,8 @@
     EXPECT_FALSE(failing.Start(false, &error));
     EXPECT_TRUE(error.contains("/bin/false") && error.contains("exit code 1")) << error.toStdString();
     EXPECT_EQ(failing.ProcessId(), 0);
-}
+    EXPECT_EQ(missing.ProcessId(), 0);
+    // No simulator reported a terminal, so neither gateway has a port to connect to.
+    EXPECT_TRUE(failing.Port().isEmpty()) << failing.Port().toStdString();
+    EXPECT_TRUE(missing.Port().isEmpty()) << missing.Port().toStdString();
+}
